In disk-full mode, the fault file system refuses some calls that take no space. A write of zero bytes fails. So do publishing without replacement, renaming to, or making a directory at a path that already leads to something. Creating or lock-opening a file where a directory stands blames the full disk. Tests therefore see outcomes a real full disk does not give, and "name taken" and "directory already there" go unexercised. These calls should get the wrapped file system's own answer and not count as faults. New names and non-empty writes must still fail, and other modes must behave as now.

The disk-full mode promises that only operations that need space fail. In `Fails()` the verdict is `full = !fails && count_ >= fail_at_ && needs_space`, so it is only as good as the `needs_space` each caller passes. Several callers pass a plain `true`, or a test that is too coarse, and those are the places where the simulated disk is stricter than a real one.

The clearest case is `MakeDirectory()`, which passes `true` whatever stands at the path. The file system interface says the call is true when a directory stands there afterwards, including one that was there before. A host finds the existing entry before it looks for room, so on a full disk the call still succeeds.

Take `FailAt(1, Mode::kDiskFull)` followed by `MakeDirectory("out")`, where `out` is already a directory. Today `needs_space` is true and the count is 1, so `full` becomes true, and the caller gets false with "No space left on device", assuming no reason has been set with `FailWith()`. With the new lines `KindOfPath("out")` answers `kDirectory`, `needs_space` is false, and the wrapped `MakeDirectory()` gives its own answer, which is true. If `out` is missing, the call fails exactly as it does today.

`Publish()` and `Rename()` have the same flaw with a different symptom. Both promise `kTaken` when the target name exists, but the fault layer returns `kError` first. Code that reacts to `kTaken` by trying another name never gets to do that on a simulated full disk. With the change, a target that is seen to exist is passed on, and a free one is still refused. For `Rename()` the question has to be about `to`, although the operation stays counted under `from`.

The three opening calls already ask `IsFile()`, which is right for an existing file but also false for a directory. A directory in the way is then treated as a file about to be made, and the failure is blamed on space. The result is null either way, but the reason in `*why` is wrong and a fault is counted that no full disk would cause. I keep the `IsFile()` question and follow it with the question about the name, so an existing file is still recognised the way it is now.

Writes are the last case. `Write()` and `WriteAt()` always claim to need space, even when `n` is 0. With the disk full, an empty write fails today after forwarding `n / 2`, which is 0 bytes, to the wrapped file. Passing `n != 0` lets it through. A write of 7 bytes still leaves 3 behind and returns false. In the other two modes an empty write can still be the chosen operation, because they do not look at `needs_space`.

I considered going further and letting a write over bytes that already exist succeed on a full disk. That depends on how the disk allocates, and the mode is documented as failing writes, so existing sweeps probably rely on it. An empty write is different, because it needs no space on any file system.

For the name question there are two candidates in the interface. `FindEntry()` matches the last part ignoring case, so with `a.txt` present it would report `A.TXT` as taken. Where the host tells the two apart, publishing `A.TXT` adds an entry, and the simulated full disk would let a new name through. `KindOfPath()` takes the path as spelt, so it does not make that mistake, and I use it.

The price is that `KindOfPath()` can miss an entry. A link that leads nowhere reads as missing, and so may a path whose folders are spelt in another case. `kUnknown` gives no answer at all. I treat all of these as new names, which means they are refused with the disk full, just as they are now. Erring on that side keeps the main promise of the mode: nothing new gets onto the full disk.

The extra question should not reach the wrapped file system in ordinary runs. Some tests probably record what arrives there, and `needs_space` matters only to the disk-full mode. So the helper takes the mode and answers true at once in the others, without asking anything. The existing `IsFile()` call stays unconditional, apart from the `create` flag that already guards it in `OpenLocked()`, so clean runs and device-error runs make the same calls on the wrapped file system as before.

The logic goes into two small functions beside `FaultFile` rather than into new members, since the class declaration has to stay as it is. They take the wrapped file system and the mode as arguments, which the member functions can supply from `inner()` and `mode_`. The lookup goes straight to the wrapped file system, so it takes no number in the sequence. That matters because a sweep runs once cleanly and then uses the operation numbers from that run.

Callers can notice three differences, all in disk-full mode. The calls described above return the wrapped file system's result, `*why` carries its reason or is left as it leaves it, and `faults()` no longer includes them. The operation count and the record do not depend on `needs_space`, so `Describe(k)` names the same operation for the same sequence of calls. Code that now gets further under a full disk may of course make more calls after that point.

A few comments need to follow. The example in `Fails()` says that a write as operation 4 fails, which is now true only of a write with bytes in it, so I spell out both cases. The remark above `Create()` mentions only `IsFile()` and should cover the second question as well. The remark in `Rename()` says it needs space because it makes a new name, and that holds only for a free target.

Tests should pin each pair with the disk full from operation 1. Making an existing directory succeeds and making a missing one fails. Publishing or renaming to a taken name gives `kTaken`, and to a free name gives `kError`. An empty write passes and a write of 7 bytes fails. Opening with a lock where a directory stands gives null, with a reason other than the full disk's. In the passing cases `faults()` should stay 0, and one case in `Mode::kOnce` should show that an empty write chosen by number still fails.

@@ -14,7 +14,39 @@
 namespace quorbel::testing {
 namespace {
 
+using Mode = FaultFileSystem::Mode;
 using Operation = FaultFileSystem::Operation;
+
+// Whether giving something the name `path` would add an entry to a directory, which a full disk
+// has no room for. A name that already leads to a file, a directory or a device adds none: the
+// host finds it before it looks for space, and answers as it does on a disk with room.
+//
+// The path is looked up as spelt and with links followed. A link that leads nowhere, an entry
+// spelt in another case and a path that cannot be looked at therefore all count as new names. The
+// doubt goes this way so that nothing new gets onto a full disk.
+//
+// Only Mode::kDiskFull uses the answer, so in the other modes the wrapped file system is not
+// asked.
+bool MakesName(platform::FileSystem& fs, Mode mode, std::string_view path) {
+  if (mode != Mode::kDiskFull) return true;
+  switch (fs.KindOfPath(path)) {
+    case platform::PathKind::kFile:
+    case platform::PathKind::kDirectory:
+    case platform::PathKind::kOther:
+      return false;
+    case platform::PathKind::kMissing:
+    case platform::PathKind::kUnknown:
+      break;
+  }
+  return true;
+}
+
+// The same for a call that opens the file at `path` or makes it. IsFile() also finds a file that is
+// spelt in another case, which such a call would open. A directory is no file, but it keeps one
+// from being made, so the call fails for that reason and not for want of space.
+bool MakesFile(platform::FileSystem& fs, Mode mode, std::string_view path) {
+  return !fs.IsFile(path) && MakesName(fs, mode, path);
+}
 
 // An open file whose operations are counted by the file system that made it. It keeps a reference
 // to that file system, which must outlive it. StartSync() is not overridden, so it passes through
@@ -40,7 +72,9 @@
   }
 
   bool Write(const void* data, std::size_t n, std::string* why = nullptr) override {
-    if (Fails(Operation::kWrite, true, why)) {
+    // A write of no bytes needs no space, so a full disk lets it pass. The other modes can still
+    // pick it.
+    if (Fails(Operation::kWrite, n != 0, why)) {
       // Half is rounded down: a failing write of 7 bytes leaves 3, and one of 1 byte leaves none.
       // No `why` is passed, so the fault's reason already in *why stays.
       ForwardingFile::Write(data, n / 2);
@@ -50,7 +84,8 @@
   }
   bool WriteAt(std::uint64_t offset, const void* data, std::size_t n,
                std::string* why = nullptr) override {
-    if (Fails(Operation::kWrite, true, why)) {
+    // As in Write(), only a write with bytes in it needs space.
+    if (Fails(Operation::kWrite, n != 0, why)) {
       ForwardingFile::WriteAt(offset, data, n / 2);
       return false;
     }
@@ -237,7 +272,9 @@
         break;
       case Mode::kDiskFull:
         // An operation the rule already picked is not marked full, so it keeps the device error's
-        // reason. With k = 3, a read as operation 3 passes and a write as operation 4 fails.
+        // reason. With k = 3, a read as operation 3 passes, and so does a write of no bytes as
+        // operation 4, while a write of 7 bytes as operation 5 fails. Whether a call needs space
+        // is for the caller to say: one that meets an existing name does not.
         full = !fails && count_ >= fail_at_ && needs_space;
         fails = fails || full;
         break;
@@ -280,18 +317,22 @@
   return Wrap(inner().OpenRegular(base, relative, kind, why), path, Operation::kOpenRead);
 }
 
-// IsFile() is asked of the wrapped file system directly, so the question itself is not counted.
+// What stands at a path is asked of the wrapped file system directly, here and in the calls below,
+// so the question itself is not counted.
 std::unique_ptr<platform::File> FaultFileSystem::Create(std::string_view path, std::string* why) {
-  // Emptying a file frees space, but a new one needs an entry.
-  if (Fails(Operation::kCreate, path, !inner().IsFile(path), why)) return nullptr;
+  // Emptying a file frees space, but a new one needs an entry. Where a directory stands no file is
+  // made, and the wrapped file system gives the reason.
+  const bool makes_file = MakesFile(inner(), mode_, path);
+  if (Fails(Operation::kCreate, path, makes_file, why)) return nullptr;
   return Wrap(inner().Create(path, why), path, Operation::kCreate);
 }
 
 std::unique_ptr<platform::File> FaultFileSystem::OpenLocked(std::string_view path, bool create,
                                                             std::string* why) {
   // Space is needed only when the call would make the file; opening one that exists still works on
-  // a full disk.
-  if (Fails(Operation::kOpenLocked, path, create && !inner().IsFile(path), why)) return nullptr;
+  // a full disk, and a directory in its place is refused as on any other.
+  const bool makes_file = create && MakesFile(inner(), mode_, path);
+  if (Fails(Operation::kOpenLocked, path, makes_file, why)) return nullptr;
   return Wrap(inner().OpenLocked(path, create, why), path, Operation::kOpenLocked);
 }
 
@@ -299,7 +340,8 @@
                                                                std::string* why) {
   // A missing file counts as needing space here, with no create flag to consult. `busy` must not
   // be null, as a fault writes to it.
-  if (Fails(Operation::kTryOpenLocked, path, !inner().IsFile(path), why)) {
+  const bool makes_file = MakesFile(inner(), mode_, path);
+  if (Fails(Operation::kTryOpenLocked, path, makes_file, why)) {
     *busy = false;
     return nullptr;
   }
@@ -318,7 +360,10 @@
 
 platform::PublishResult FaultFileSystem::Publish(platform::File& file, std::string_view path,
                                                  std::string* why) {
-  if (Fails(Operation::kPublish, path, true, why)) return platform::PublishResult::kError;
+  // A name that is taken is never replaced, so it needs no space: the caller hears kTaken on a
+  // full disk too, and can go on to another name.
+  const bool makes_name = MakesName(inner(), mode_, path);
+  if (Fails(Operation::kPublish, path, makes_name, why)) return platform::PublishResult::kError;
   // Goes through the base class, not inner(), because the base strips the FaultFile layers and
   // hands the wrapped file system its own file.
   return ForwardingFileSystem::Publish(file, path, why);
@@ -341,13 +386,21 @@
 }
 
 platform::PublishResult FaultFileSystem::Rename(std::string_view from, std::string_view to) {
-  // Needs space because it makes a new name, so it fails on a full disk where Remove() does not.
-  if (Fails(Operation::kRename, from, true, nullptr)) return platform::PublishResult::kError;
+  // A free name needs a new entry, so this fails on a full disk where Remove() does not. A name
+  // that is taken needs none, and the wrapped file system gives the answer. The operation is
+  // recorded under `from`, but the space depends on `to`.
+  const bool makes_name = MakesName(inner(), mode_, to);
+  if (Fails(Operation::kRename, from, makes_name, nullptr)) {
+    return platform::PublishResult::kError;
+  }
   return inner().Rename(from, to);
 }
 
 bool FaultFileSystem::MakeDirectory(std::string_view path, std::string* why) {
-  if (Fails(Operation::kMakeDirectory, path, true, why)) return false;
+  // A directory that is there already is a success and needs no space. Anything else of that name
+  // is refused by the wrapped file system, with its own reason.
+  const bool makes_name = MakesName(inner(), mode_, path);
+  if (Fails(Operation::kMakeDirectory, path, makes_name, why)) return false;
   return inner().MakeDirectory(path, why);
 }
 
